When several designs are reviewed in one command and the listing is redirected to a file or a pipe, the terminal gives no sign of how far the batch has come. Per-design progress is switched off as soon as there is more than one run, so a long batch looks the same as a hung one. In that situation, standard error should show which run is being waited for out of how many, and finish with how many runs were done and how many failed. Output when standard error is not a terminal, or when the listing itself is on the terminal, must stay as it is.

The gap starts with `settings.progress`, which is true only when `several` is false and standard error is a terminal. Switching it off for a batch is right for the per-design bars, because several reviews can run at once and their bars would overwrite one another. Nothing takes their place, though. With the listing sent to a file, the user sees only what `result.messages` holds, and for a run that reports nothing that is an empty string.

Simply enabling `settings.progress` for batches would not help. Each run has its own user-interface port on its own thread, so the bars of different designs would interleave on one terminal row. What the user needs is a single position for the whole batch, and that belongs where the batch is driven, around `run_in_order`.

`run_in_order` calls its second callback on the calling thread, in job order, as soon as every earlier run has finished. I drive the display from that callback, so no lock is needed and no worker ever writes the row. The price is that the number counts runs handed over, not runs finished: if the first design is slow, later ones may be complete while the display still says 1. I accept this because the row names the run the output is actually waiting for, which is the design the user wants to know about when a batch seems stuck.

The display is active only when there are several runs, standard error is a terminal and standard output is not. If the listing is on the terminal too, each design's heading and lines already show how far the batch is, and a row that keeps being rewritten would only get in their way. If standard error is redirected, control sequences would end up in a log. In both cases the new class writes nothing, so scripts that capture standard error get what they get today.

Take three runs with standard output redirected, standard error on a terminal, and a second design that cannot be read. Today the terminal shows the messages of the runs, if any, and then the prompt. With the new lines it first shows a row starting with `1/3` and the heading of the first design, then `2/3` with the second. The second design's messages are printed on a clean row, `3/3` follows, and the batch leaves `corvalinde-cli: 3 runs done, 1 failed`. With the same three runs and standard error sent to a file, `batch_progress` is false and that file holds only the messages, as before.

I take the name in the row from `design_heading`, the function that already names a design in a listing of several. It includes the alignment when one LandXML file gives several jobs, so two runs of the same file can be told apart. `render_line` strips the trailing blanks, and `visible_text` is applied because the path goes to a terminal inside a row that depends on cursor control. I say "runs" in the closing count for the same reason: one file can account for several of them.

The row has to be erased before anything else reaches standard error. The callback therefore calls `clear()` before it prints `result.messages`, and shows the next row only after `write_run_outputs` has returned, since writing diagrams or a report probably can print errors of its own. A path longer than the terminal is wide would wrap, and a carriage return followed by an erase would then clean only the last row. Automatic wrapping is therefore turned off while the row is written and turned on again straight after it. The destructor also erases the row, so if an exception leaves `run`, the message printed after it does not start behind a leftover path.

A run counts as failed when its status is neither `kExitCompleted` nor `kExitFindings`. A design with findings was reviewed successfully, and status 3 only reflects what the user asked for with `fail_on_findings`. I include the status of `write_run_outputs`, because a run whose report could not be written has not delivered what was asked. To do that I combine the two statuses of the run first and then fold the result into `worst`. `worse_status` ranks 2 before 1 before 3 before 0, so the order of combination does not matter and the exit status of the program is the same.

There is no data race in reading the job list for the next name. The calling thread reads only the input path and the alignment of a job, and `review_design` takes the job as const. The only members reset during the batch are the shared readings of the run just handed over, and that happens on the calling thread as well.

A test needs a pseudo-terminal on standard error and a pipe on standard output. It should pin down the closing count for a batch with one unreadable file and check that the messages of that file start on an erased row. It should also check that a batch whose standard error is a pipe contains neither an escape character nor the closing count, and that a single design shows no batch row. The existing checks on exit statuses should hold unchanged.

@@ -1,7 +1,9 @@
 // corvalinde-cli: the whole analysis run on design files, without any
 // window. Console lines go to standard output; with one design as they are
 // produced, with several design by design in the order given, each under a
-// heading, while up to --jobs designs are reviewed at once.
+// heading, while up to --jobs designs are reviewed at once. When the listing
+// of several goes elsewhere than the terminal, standard error shows there
+// which run is waited for and, at the end, how many were done and failed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,6 +62,57 @@
                   : format_message(kAlignmentHeading, kListingLineWidth, job.input.path, job.alignment);
   return line;
 }
+
+// The progress of a batch: one row on standard error with the number and the
+// heading of the run waited for, rewritten as the runs are handed over, and
+// the count of the runs at the end. Writes nothing unless active. The jobs are
+// not owned; every call is made on the thread that hands the runs over.
+class BatchProgress {
+ public:
+  BatchProgress(bool active, const std::vector<DesignJob>& jobs) : active_(active), jobs_(jobs) { show(); }
+  // Also when an exception ends the batch: its message starts on a clean row.
+  ~BatchProgress() { clear(); }
+  BatchProgress(const BatchProgress&) = delete;
+  BatchProgress& operator=(const BatchProgress&) = delete;
+
+  // Erases the row, so that other text can go to standard error.
+  void clear() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    shown_ = false;
+  }
+
+  // Counts one run handed over, with its exit status, and shows the next one.
+  void run_done(int status) {
+    ++done_;
+    if (status != kExitCompleted && status != kExitFindings) ++failed_;
+    show();
+  }
+
+  // Leaves the count of the runs in place of the row.
+  void finish() {
+    clear();
+    if (active_) std::fprintf(stderr, "corvalinde-cli: %zu runs done, %zu failed\n", done_, failed_);
+  }
+
+ private:
+  void show() {
+    clear();
+    if (!active_ || done_ >= jobs_.size()) return;
+    const std::string name = visible_text(render_line(design_heading(jobs_[done_]), MarkerStyle::kBrackets));
+    // Without line wrap a long path stays on the one row that clear() erases.
+    std::fprintf(stderr, "\033[?7l%zu/%zu %s\033[?7h", done_ + 1, jobs_.size(), name.c_str());
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+  bool active_;
+  const std::vector<DesignJob>& jobs_;
+  std::size_t done_ = 0;
+  std::size_t failed_ = 0;
+  bool shown_ = false;
+};
 
 // The title block of a run's report.
 ReportTitle report_title(const DesignResult& result) {
@@ -251,6 +304,8 @@
   settings.fail_on_findings = options.fail_on_findings;
   settings.several = several;
   settings.progress = !several && isatty(STDERR_FILENO) != 0;
+  // Several designs listed on the terminal show by themselves how far they are.
+  const bool batch_progress = several && isatty(STDERR_FILENO) != 0 && isatty(STDOUT_FILENO) == 0;
   settings.default_road_type = stored.road_type;
   settings.concurrent_senses = jobs > 1;
 
@@ -278,11 +333,13 @@
   const std::shared_ptr<void> diagrams =
       options.plots.directory || options.plots.report ? open_diagram_session() : nullptr;
   std::set<std::string> output_names;
+  BatchProgress progress(batch_progress, design_list);
   run_in_order(
       design_list.size(), jobs,
       [&](std::size_t i) { results[i] = review_design(design_list[i], settings, live); },
       [&](std::size_t i) {
         DesignResult& result = results[i];
+        progress.clear();
         std::fflush(stdout);
         std::fputs(result.messages.c_str(), stderr);
         std::fflush(stderr);
@@ -301,12 +358,15 @@
           const std::string row = summary_row(result);
           std::fwrite(row.data(), 1, row.size(), summary);
         }
-        worst = worse_status(worst, result.status);
-        worst = worse_status(worst, write_run_outputs(result, options, several, output_names));
+        const int outputs = write_run_outputs(result, options, several, output_names);
+        const int status = worse_status(result.status, outputs);
+        worst = worse_status(worst, status);
+        progress.run_done(status);
         results[i] = DesignResult{};    // its lines are out: release them
         design_list[i].parsed.reset();  // and the file's reading once its last run is out
         design_list[i].parsed_ifc.reset();
       });
+  progress.finish();
   if (json) {
     open_json();
     const std::string end = json_document_end();
